The text that tells the user which values did not arrive names every affected module. On a large system with a bad line it becomes one sentence with dozens of entries, and the modules that lost most are buried among those that lost a single value. When ten or more modules are affected, the text should name only the eight missing the most values, still in system order. It should then say how many more modules are affected and how many values they are missing together. The total stays, and with nine modules or fewer the text reads exactly as it does today.

missingText turns the snapshot's missing values into one sentence for the user. It walks the refs, counts each module's run, and appends an entry such as "A (24)" to the modules list for every run it finds. Nothing bounds that list, so the sentence grows with the number of affected modules.

For one or two modules this is the right text. The program knows up to 32 track units and 8 GX20 units, though, so a large system with a bad line can put up to forty entries into one sentence. The entries follow the order of the refs, so a module missing 24 values may stand between several that miss one each. The reader then has to compare the numbers to find the module worth looking at.

The most useful facts are the total, the modules that lost most, and how far the trouble spreads. The total already leads the sentence. I therefore want to limit the named modules, pick them by their count, and fold the others into one closing entry that gives their number and their values. Simply cutting the list would be worse, because the named counts would no longer add up to the total and the reader would not know that other modules are affected.

I set the limit at eight names. That number is a judgement about what reads well in one sentence, not something the protocol dictates, so it belongs in a named constant with a comment. Below the limit nothing needs folding, and the existing wording stays as it is.

One case next to the limit deserves care. With nine affected modules, strict folding would name eight and end with "and 1 more module", which is about as long as the name it hides and tells less. So I fold only when at least two modules would go into the closing entry. Nine modules are all named, and ten give eight names plus two folded. This also means the closing entry is always plural and needs no singular form.

Choosing by count raises the question of order. Listing the modules from the largest loss to the smallest would be possible, but the sentence would then switch from system order to count order as soon as a tenth module is affected. I prefer to select by count and then put the chosen modules back in the order of their ModuleKey. Its comparison goes by family, address and unit, which is the order of a backup file, and the missing refs come in that same order. A user can then find a module in the same relative position whether or not the list is shortened.

Ties have to be settled predictably. If ten modules miss three values each, no count separates them. A stable sort by descending count keeps equal modules in their incoming order, so the first eight are named and the same snapshot always gives the same text. An ordinary sort would leave that choice to the library.

The present loop mixes two jobs, since it finds each module's run and formats it at once. Selection needs all the counts before any entry is written, so I split the counting into a helper that returns one small record per module, holding its ModuleKey and its count. It depends on the same property as the present loop, namely that a module's refs are adjacent. A second helper decides which records are named. Both can live in an unnamed namespace in this source file, so the class interface does not change.

The number of values in the closing entry can be derived instead of tracked separately. I sum the counts of the named modules while formatting them and subtract that sum from missing.size(). The number of folded modules is likewise the difference between the two lists. The parts therefore always add up to the total at the front of the sentence.

A small example shows what stays. If one module misses 24 values and another misses 2, the present code gives "26 values did not arrive: A (24), B (2)." Under the new code there are two records, which is within the limit, so both are returned untouched and the text is the same character for character. The empty case also stays, because the early return for no missing values comes before any of this.

A larger example shows the difference. Take ten modules A to J, where A and B miss one value each and C to J miss five each, 42 values in all. The present text lists all ten, beginning with A (1) and B (1), the two least interesting ones. The new text starts with "42 values did not arrive: C (5)", goes on in order to J (5), and ends with ", and 2 more modules (2)." The eight named modules account for 40 values and the closing entry for the other 2.

I considered leaving missingText alone and having its caller shorten the result. BackupService passes a snapshot and gets a finished string back, so it would have to take the sentence apart again to know which counts are large. The decision belongs where the counts are still numbers. The repeated read is not affected by the shorter text either, because BackupService hands readAgain the refs from missingValues() and not anything taken from the sentence. If some other code translates or parses this sentence, it would have to learn the new closing entry; that still has to be checked, though I consider parsing unlikely.

The cost is negligible. The lists hold at most a few dozen small records, and the text is probably built once at the end of a job. I can therefore take the records by value in the selecting helper and sort them in place, which is simpler than sorting indices and mapping them back.

A test should build snapshots directly and pin down the boundaries. With nine affected modules every name appears and there is no closing entry, while with ten there are eight names and "and 2 more modules". A case with uneven counts should place small losses first and check that they are the ones folded, that the named modules keep system order, and that the numbers add up to the total. A case with equal counts should fix the tie rule: ten modules missing three values each name the first eight and end with "and 2 more modules (6)".

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // The reader keeps references to the session and listener, so both must outlive it; the hooks are
 // its own copy, handed to each JobLine it makes.
 SystemReader::SystemReader(Session& session, ScanListener& listener, JobHooks hooks)
@@ -24,23 +28,70 @@
         .arg(snapshot.moduleName(ref.module), BackupParameters::setKey(ref.set));
 }
 
+namespace {
+
+// How many modules missingText() names when it has to shorten its list: enough to show where the
+// trouble is, few enough to read in one sentence.
+constexpr std::size_t kNamedModules = 8;
+
+// How many values of one module did not arrive.
+struct ModuleLoss {
+    ModuleKey module;
+    std::size_t count = 0;
+};
+
 // missingValues() comes in valueRefs() order, module by module, so each module's missing refs form
-// one run. Counting each run gives one entry per module: 24 missing from one module, then 2 from
-// another, gives "26 values did not arrive: A (24), B (2).".
+// one run. Counting each run gives one entry per module, in that same order.
+std::vector<ModuleLoss> lossesByModule(const std::vector<ValueRef>& missing)
+{
+    std::vector<ModuleLoss> losses;
+    for (const ValueRef& ref : missing) {
+        if (losses.empty() || losses.back().module != ref.module)
+            losses.push_back({ref.module, 0});
+        ++losses.back().count;
+    }
+    return losses;
+}
+
+// The modules to name: all of them while the list is short, else the kNamedModules that miss the
+// most values, in the order of the system.
+std::vector<ModuleLoss> namedLosses(std::vector<ModuleLoss> losses)
+{
+    // A single module left over is named too: "1 more module" would be no shorter than its name.
+    if (losses.size() <= kNamedModules + 1)
+        return losses;
+    // Stable, so that of modules missing equally many the first ones are named.
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const ModuleLoss& a, const ModuleLoss& b) { return a.count > b.count; });
+    losses.resize(kNamedModules);
+    std::sort(losses.begin(), losses.end(),
+              [](const ModuleLoss& a, const ModuleLoss& b) { return a.module < b.module; });
+    return losses;
+}
+
+} // namespace
+
+// 24 missing from one module, then 2 from another, gives "26 values did not arrive: A (24), B (2).".
+// A long list names the modules that miss the most and sums up the others at its end:
+// "..., H (5), and 12 more modules (31).".
 QString SystemReader::missingText(const SystemSnapshot& snapshot)
 {
     const std::vector<ValueRef> missing = snapshot.missingValues();
     if (missing.empty())
         return {};
+    const std::vector<ModuleLoss> losses = lossesByModule(missing);
+    const std::vector<ModuleLoss> named = namedLosses(losses);
     QStringList modules;
-    // j runs to the end of the current module's run; i then jumps there, so j - i is that run's
-    // length.
-    for (std::size_t i = 0; i < missing.size();) {
-        std::size_t j = i;
-        while (j < missing.size() && missing[j].module == missing[i].module)
-            ++j;
-        modules << QStringLiteral("%1 (%2)").arg(snapshot.moduleName(missing[i].module)).arg(j - i);
-        i = j;
+    std::size_t namedValues = 0;
+    for (const ModuleLoss& loss : named) {
+        modules << QStringLiteral("%1 (%2)").arg(snapshot.moduleName(loss.module)).arg(loss.count);
+        namedValues += loss.count;
+    }
+    // Always two modules or more (see namedLosses), and the counts still add up to the total.
+    if (named.size() < losses.size()) {
+        modules << QStringLiteral("and %1 more modules (%2)")
+                       .arg(losses.size() - named.size())
+                       .arg(missing.size() - namedValues);
     }
     // The singular or plural wording follows the total, not the count of any one module.
     return QStringLiteral("%1 %2 not arrive: %3.")
